The field list fuzz target splits one record per input into a newly made list. `splitRecord` promises to replace what the list held before, but that promise is never tested. Within each run, also split a different text into the list while it still holds the first fields, with a field limit of its own, and hold the result to the same invariants. Existing inputs must keep their first split.

The target creates a `tabweld::FieldList` inside `LLVMFuzzerTestOneInput`, calls `splitRecord` on it once, runs its checks and then calls `freeFieldList`. So every split starts from an empty list. `splitRecord` is documented as replacing the list by the first `maxFields` fields and as reusing its storage, and a long-lived list that takes record after record depends on exactly that. If the split appended to the old fields, or left an old entry in place, this target would not notice.

The second split needs a text whose fields usually differ from the first ones. Splitting the same record again would catch appended fields, but a stale leading entry would hold the very view that is expected. I therefore use the second half of the record, from `record.size() / 2` to its end. It needs no extra input bytes, and because the whole record has already passed the CR LF test, its second half cannot have a CR LF anywhere but at its very end either.

The limit for the second split comes from byte 0. Today that byte gives no limit when it is 0 and `data[0] % 16` otherwise, so the high four bits do not affect a limited count. I read them as the second count, with 0 meaning all fields. The first split keeps its meaning for every existing input. To apply the same checks twice, I turn the checking part into a helper that takes the list, the text and the limit, and the entry point keeps the decoding and the final `freeFieldList` check. The helper takes a `std::string_view`, which the model also accepts, so the second half needs no copy.

Take byte 0 as 0x21 and the record `a,b,c,d` followed by CR LF, which is 9 bytes long. At present the list receives one field, `a`, and is then emptied. With the second split, the same list next takes `c,d` plus CR LF with a limit of 2 and must hold exactly `c` and `d`. An appending split would give a size of 3, and a stale first entry would be `a` instead of `c`. With byte 0 as 2, the first split stops after two fields and the second has no limit, so the comparison of the joined fields with the text runs on the second half as well.

The cut may fall inside a quoted field. That is harmless, because the model and the engine both start the second half outside quotes. A record of one byte is its own second half, and an empty record gives two empty splits, so neither needs a special case. The cost is one more model split and one more engine split per input, over about half the bytes. The list of invariants at the top has to mention the second split, since it also explains what the high bits of byte 0 do.

@@ -9,7 +9,10 @@
 //   requested count, and each is a view into the record text, in order;
 // - all fields joined back with commas give the record less its final CR LF
 //   (and less a final "," outside quotes, which starts no field);
-// - fieldAt gives field n for 1 <= n <= size() and nothing beyond.
+// - fieldAt gives field n for 1 <= n <= size() and nothing beyond;
+// - all this holds again when the same list, not emptied, takes the second
+//   half of the record, split to at most the count in the high four bits of
+//   byte 0 (0: all): the new fields replace the old ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +30,10 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t maxFields = data[0] == 0 ? static_cast<size_t>(-1) : data[0] % 16;
-    const std::string record = tabweld_fuzz::expandInput(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const size_t crLf = record.find("\r\n");
-    if (crLf != std::string::npos && crLf + 2 != record.size()) return 0;
-
+// Splits record into fields, whatever the list held before, and checks the
+// result against the model.
+void checkSplit(tabweld::FieldList& fields, std::string_view record, size_t maxFields) {
     const std::vector<std::string> expected = tabweld::testing::modelSplit(record);
-    tabweld::FieldList fields;
     fields.splitRecord(record, maxFields);
     check(fields.size() == std::min(maxFields, expected.size()));
 
@@ -68,6 +63,23 @@
         }
         check(joined == text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t maxFields = data[0] == 0 ? static_cast<size_t>(-1) : data[0] % 16;
+    const size_t nextMaxFields = data[0] < 16 ? static_cast<size_t>(-1) : data[0] / 16;
+    const std::string record = tabweld_fuzz::expandInput(
+        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const size_t crLf = record.find("\r\n");
+    if (crLf != std::string::npos && crLf + 2 != record.size()) return 0;
+
+    tabweld::FieldList fields;
+    checkSplit(fields, record, maxFields);
+    // The list still holds the fields above; none of them may survive this.
+    checkSplit(fields, std::string_view(record).substr(record.size() / 2), nextMaxFields);
 
     fields.freeFieldList();
     check(fields.size() == 0 && fields.fieldAt(1) == nullptr);
